The test for a display that refuses full screen also passes when the set-up goes straight to a window and never asks for full screen. The retry it is named for could therefore break unnoticed. The test should show that a usable full-screen mode was requested at the chosen size and refused, and that one window was opened afterwards.

WindowOnlyDriver returns false from CreateGraphics whenever depth is nonzero, and it keeps no trace of that call. Only depth 0 reaches TRecordingDriver::CreateGraphics. RefusedFullScreenOpensAWindowInstead then checks that the driver is open, that its depth is 0, that NoticeList holds one entry and that GraphicsOpened is 1. All four checks describe the final state, and none shows that a full-screen request was ever made.

That matters because a refusal is probably not the only way to reach this state. A set-up that finds no usable depth for the chosen size probably also opens a window and adds a notice. Suppose the set-up wrongly took that path here and called CreateGraphics with 1024, 768 and depth 0 at once. The driver would be open at depth 0 with one notice, and the present test would pass. With a correct set-up, the call with depth 32 returns false and disappears, so the test sees exactly the same result. The cause is the missing record in the driver, so more checks on the final state alone would not help.

I let WindowOnlyDriver keep the modes it refuses, in call order, as media::TGraphicsMode values. That type already holds width, height, depth and hertz, so no new structure is needed. Looking at the recording driver's own depth would not work, because the refused call never reaches the base class. Passing the refused call on to the base class would not work either, since it would open the window that this driver exists to refuse. The return values stay as they are: false for any nonzero depth, and the base class's answer for depth 0.

The test should also state its own premise. I give the driver a single listed mode, 1024x768 at 24 bits and 60 Hz, so there is a depth to ask for and 24 is the only one the set-up can pick. With a correct set-up, the first entry of refused is then 1024, 768 and 24, and opens is 1 because only the windowed call reaches the base class. With the faulty set-up described above, refused is empty and the test stops there. That check has to be an ASSERT, because front() on an empty vector is undefined behaviour.

I do not require exactly one refusal. A set-up that tried full screen twice before giving up would still behave acceptably, and the header only promises a window with a notice after a refusal. The refresh rate is stored with each refused mode, but I leave it unchecked because this test is about the fall-back and not the rate. The existing checks on the open state, the depth, the notice and GraphicsOpened all remain, so the test becomes stricter without giving anything up.

@@ -38,14 +38,21 @@
            u32(16000) + u16(2) + u16(16) + "data" + u32(samples.size()) + samples;
 }
 
-// A recording driver that refuses every full-screen mode.
+// A recording driver that refuses every full-screen mode and keeps a list of what it refused.
 class WindowOnlyDriver : public media::TRecordingDriver {
   public:
-    // Any call with a nonzero depth is refused. Depth 0, which the windowed tests record, falls
-    // through to the recording driver, so only the set-up's windowed retry can open.
+    // The refused modes, in call order. A refused call never reaches the recording driver, so
+    // without this list it would look the same as a set-up that never asked for full screen.
+    std::vector<media::TGraphicsMode> refused;
+
+    // Any call with a nonzero depth is noted and refused. Depth 0, which the windowed tests
+    // record, falls through to the recording driver, so only the set-up's windowed retry can open.
     bool CreateGraphics(int width, int height, int depth, int hertz, int flags,
                         const std::string& title) override {
-        if (depth != 0) return false;
+        if (depth != 0) {
+            refused.push_back({width, height, depth, hertz});
+            return false;
+        }
         return TRecordingDriver::CreateGraphics(width, height, depth, hertz, flags, title);
     }
 };
@@ -369,16 +376,24 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "\tResolution : 1024x768,0"), 1);
 }
 
-// The driver refuses the full-screen attempt, so the set-up retries windowed at depth 0, adds one
-// notice, and still counts the graphics as opened.
+// The listed 24-bit mode gives the set-up a depth to ask for. The driver refuses that full-screen
+// attempt, so the set-up retries windowed at depth 0, adds one notice, and still counts the
+// graphics as opened. The refused mode is checked first, because a set-up that never tried full
+// screen could end in the same state.
 TEST_F(GraphicsSetupTest, RefusedFullScreenOpensAWindowInstead) {
     auto driver = std::make_shared<WindowOnlyDriver>();
+    driver->modes = {{1024, 768, 24, 60}};
     SetGraphicsSetupDriver(driver);
     engine::Setup[SETUP_FULLSCREEN] = 1;
     engine::Setup[SETUP_WIDTH] = 1024;
     engine::Setup[SETUP_HEIGHT] = 768;
     ASSERT_TRUE(ApplyGraphicsSettings());
+    ASSERT_FALSE(driver->refused.empty());
+    EXPECT_EQ(driver->refused.front().width, 1024);
+    EXPECT_EQ(driver->refused.front().height, 768);
+    EXPECT_EQ(driver->refused.front().depth, 24);
     EXPECT_TRUE(driver->IsOpen());
+    EXPECT_EQ(driver->opens, 1);  // the windowed retry alone
     EXPECT_EQ(driver->depth, 0);
     EXPECT_EQ(NoticeList.size(), 1u);
     EXPECT_EQ(GraphicsOpened, 1);
